In the signal simulator dialog, a channel set to any system other than GPS accepts numbers from -7 to 13, but its number field ignores the minus key. An operator who types -7 gets 7, which is also a valid number, so "Установить" sends the wrong letter without a message. Let the operator type a negative number into either channel's number field while that channel's system allows one, including straight over a selected value or in front of an existing one. With GPS chosen the minus key should stay ignored, and the permitted ranges and messages should not change.

The two channel number fields, Edit1 and Edit2, share one loop with the level fields, and that loop calls FilterKeys(e, 1) on each of them. Mode 1 is the unsigned integer filter: it passes digits and Backspace and swallows every other key. That suits the levels, which are never negative. It does not suit a channel number, because ApplyNumberRange gives the up-down control -7 to 13 for every system except the one at index 0, and ChannelNumber accepts the same span.

The consequence is worse than an ignored key. Suppose channel 2 is on index 1 and the operator clears the field and types -7. The minus is swallowed, the field holds "7", and ChannelNumber returns 7, because 7 lies within -7 to 13. No message appears, and the request carries a letter the operator did not mean. Today the negative half of the range can be reached with the arrows or by pasting, but not by typing.

The simplest fix would be to move both fields to mode 2 of FilterKeys, the signed decimal mode, but that also admits a decimal point, which a channel number can never have. It would also let a minus through for GPS, where the lowest number is 1. The right rule depends on the channel's combo box, so I want a filter of its own, FilterNumber, that receives both the field and the combo box. FilterKeysWith already takes an arbitrary test, so this needs nothing outside this source.

The filter should look up the system at each key press instead of being installed again when the selection changes. The combo box can be changed by the operator and also by code through setCurrentIndex, and a lookup at key time follows both without another connection. It also leaves no stored flag that could fall out of step with the selection.

The next question is when a minus fits. Allowing it only in an empty field would be easy, but ApplyNumberRange writes "1" into the field, and so does a range refusal in ChannelNumber when resetOnRange is set, so the field is seldom empty when the operator reaches it. Moving into a QLineEdit with Tab selects its whole text, and a key typed then replaces the selection. I therefore accept the minus when it would become the first character and no other minus would remain. The selected text is left out of that test, since the key replaces it.

Some concrete cases for channel 2 on index 1 follow. With "1" fully selected, typing -3 gives "3" today and will give "-3". With "3" in the field and the cursor in front of it, a minus makes "-3". With the cursor behind the "3" the minus is refused, because it would produce "3-". With "-3" and the cursor at the start, a second minus is refused, but if "-3" is fully selected the minus replaces it. For channel 1 on GPS, typing -5 over a selected value gives "5" both before and after.

The filter would be one more piece of code that has to know which systems permit negative numbers, alongside ApplyNumberRange and ChannelNumber. The opening comment already warns that those two must be changed together, and I do not want to extend that warning to a third. So I put the lower limit, the upper limit and the refusal message for each kind of number into NumberLimits, and LimitsOf picks the entry from the combo box. ApplyNumberRange and ChannelNumber read it, and the filter simply asks whether the lower limit is below 0.

That sharing must not alter any result. Index 0 still gives 1 to 32 with kGpsRange, and any other index, including the -1 of an empty selection, still gives -7 to 13 with kLetterRange. ApplyNumberRange keeps position 1 and still writes "1", so a negative letter cannot survive a change of system by the operator to GPS. The opening comment has to change as well, since ApplyNumberRange and ChannelNumber now take the limits from one place.

The filter does not replace the check on "Установить". A lone minus can now be typed, and it is not a whole number, so ChannelNumber answers with kIntegerOnly and leaves the text alone. Typing -9 is possible too; it falls below -7, so the letter range message appears and the field becomes "1" when resetOnRange is set. I do not try to judge the range while the operator is typing, because a half-typed number may be only a minus sign, which has no value yet. The level fields stay on mode 1, and the Doppler field keeps FilterDecimal with its own rule.

Tests should send real key events to the fields. They should pin that "-7" typed over the selected "1" in Edit2 arrives as "-7" and goes out as -7, that the same keys in Edit1 on GPS leave "7", and that switching ComboBox1 away from GPS makes the minus available there. They should also cover a minus behind a digit, a second minus, and a decimal point, all of which must be refused. A check that a level field still swallows the minus would guard the loop that keeps mode 1.

@@ -2,9 +2,9 @@
  * Gathers the settings of two channels into a request of 18 data bytes, or 22 with a Doppler
  * value. Button1Click checks the fields one after another and stops at the first refusal, so no
  * partial request goes out; Button2Click keeps the channel numbers but sends fixed reset values.
- * The chosen system decides which numbers a channel may have: ApplyNumberRange sets this for the
- * up-down control, and ChannelNumber applies the same limits to typed text, so the two must be
- * changed together.
+ * The chosen system decides which numbers a channel may have. LimitsOf gives these limits to
+ * ApplyNumberRange for the up-down control, to FilterNumber, which lets a minus sign be typed only
+ * where a number may be negative, and to ChannelNumber for the check of the finished text.
  */
 #include "service/PacketD0.h"
 
@@ -84,6 +84,36 @@
         // A minus is accepted only into an empty field, so it can neither follow a digit nor
         // appear twice.
         return minus && key == QLatin1Char('-') && text.isEmpty();
+    });
+}
+
+// The lowest and highest number a channel may have, and the message that refuses any other.
+struct NumberLimits {
+    int low, high;
+    LanguagePairTable refusal;
+};
+constexpr NumberLimits kGpsNumbers = {1, 32, kGpsRange};
+constexpr NumberLimits kLetters = {-7, 13, kLetterRange};
+
+// Index 0 is GPS with its satellite numbers; every other system counts in letters.
+const NumberLimits& LimitsOf(const QComboBox* system) {
+    return system->currentIndex() == 0 ? kGpsNumbers : kLetters;
+}
+
+// Digits, and a leading minus sign while the channel's system has numbers below 0. The system is
+// looked up at every key, so the filter follows the combo box without being installed again.
+void FilterNumber(QLineEdit* edit, const QComboBox* system) {
+    FilterKeysWith(edit, [edit, system](QChar key, const QString& text) {
+        // Character 8 is the backspace, as in FilterDecimal.
+        if (IsDigit(key) || key == QChar(8))
+            return true;
+        if (key != QLatin1Char('-') || LimitsOf(system).low >= 0)
+            return false;
+        // The field usually holds a number already, so the minus may also go in front of it or
+        // replace it. Selected text is about to be replaced, so a minus inside it does not count.
+        const int start =
+            edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        return start == 0 && !text.mid(edit->selectedText().size()).contains(QLatin1Char('-'));
     });
 }
 
@@ -142,8 +172,11 @@
     // to decide whether a Doppler value is sent.
     Edit5->hide();
 
-    // The cast gives the braced list one element type; without it the loop would not compile.
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, static_cast<QLineEdit*>(LabeledEdit2)})
+    FilterNumber(Edit1, ComboBox1);
+    FilterNumber(Edit2, ComboBox2);
+    // The levels are never negative, so they take digits only. The cast gives the braced list one
+    // element type; without it the loop would not compile.
+    for (QLineEdit* e : {Edit3, Edit4, static_cast<QLineEdit*>(LabeledEdit2)})
         FilterKeys(e, 1);
     FilterDecimal(LabeledEdit1, false);
     FilterDecimal(Edit5, true);
@@ -167,10 +200,8 @@
 }
 
 void PacketD0Form::ApplyNumberRange(QComboBox* system, UpDown* number) {
-    if (system->currentIndex() == 0)
-        number->SetRange(1, 32, 1);
-    else
-        number->SetRange(-7, 13, 1);
+    const NumberLimits& limits = LimitsOf(system);
+    number->SetRange(limits.low, limits.high, 1);
     // 1 is valid in both ranges, so a GPS number such as 20 cannot stay behind after a change to a
     // system that ends at 13.
     number->Associate()->setText("1");
@@ -185,11 +216,11 @@
         BadInput(kIntegerOnly);
         return std::nullopt;
     }
-    const bool gps = system->currentIndex() == 0;
     // The limits follow the system: 20 passes for GPS and is refused for the others, while 0 and
     // -7 are the reverse.
-    if (gps ? !InRange(*v, 1, 32) : !InRange(*v, -7, 13)) {
-        BadInput(gps ? kGpsRange : kLetterRange);
+    const NumberLimits& limits = LimitsOf(system);
+    if (!InRange(*v, limits.low, limits.high)) {
+        BadInput(limits.refusal);
         if (resetOnRange)
             edit->setText("1");
         return std::nullopt;
